LocalFile::read can return a mixture of old and new contents. If another program rewrites or truncates the file in place while it is being read, the call still succeeds, and the caller parses a document that never existed on disk. Please make read notice that the file was modified during the reading and try again for a short while, because such writes usually end quickly. If the file keeps changing, read should fail with a clear Russian message for the operator and leave no partial bytes. The size limit and the existing refusals should stay as they are.

LocalFile::read clears bytes, opens the file through openRegular, refuses a file whose size is already over limit, and then collects the contents. After the last piece it checks file.error() and returns true if there was no error. Nothing between the opening and that return asks whether the file is still the one whose first bytes were read. The comment about the size growing during the reading shows that concurrent writers were considered, but only for the sake of the limit.

The gap matters because a file rewritten in place keeps its inode. The open descriptor therefore sees the new contents from whatever offset the reading has reached. Neither a truncation nor an overwrite is a read error, so file.error() stays QFile::NoError and the caller receives a success.

A concrete case is a settings file of 3 MiB read with a limit of 4 MiB. kReadPiece is 1 MiB, so the file needs several pieces. Suppose that after the first piece another program truncates the file and writes 1.5 MiB of new contents. The reading goes on at offset 1 MiB, takes the remaining 0.5 MiB of the new contents and reaches the end. Today the result is true with 1.5 MiB in bytes, of which the first 1 MiB is old and the rest is new.

The cheapest reliable evidence of a write is in the file's own metadata. I take one fstat on the descriptor before the first byte is read and another after the end is reached, and compare st_size and st_mtim. In the example, the size goes from 3 MiB to 1.5 MiB, so the two looks differ and the mixture is thrown away. Using the descriptor rather than the path means that both looks describe the very file that supplied the bytes.

I deliberately leave st_ctim out of the comparison. It moves on a chmod, and also when a new file is renamed over the path, because the old inode loses a link. In the rename case the open descriptor still holds the complete old contents, so the reading is perfectly good and should be returned. Comparing the change time would cause needless repeats for exactly those programs that replace files carefully.

I also considered comparing the number of bytes read with the size from fstat, which needs only one look. That would break files which are regular by type but do not report their real length, such as those under /proc, where the size is usually 0. Comparing one stat with another avoids this, because a size of 0 in both looks counts as unchanged whatever was read. Advisory locks are no alternative either, since they work only if the other program takes them too.

When a change is detected, refusing at once would be correct but unhelpful, as an in-place save typically lasts a moment. I make up to three attempts with a pause of 100 ms between them, so the pauses add at most 200 ms to the call. QThread::msleep does this within Qt Core, which the code already depends on. The pause blocks the calling thread, but read is synchronous anyway, and a file that nobody touches is returned on the first attempt without any pause.

Each attempt opens the path again instead of seeking back to the start. If the other program has meanwhile put a different file at the path, the next attempt reads that one, which is what the operator would expect. It also means that the type check, the size check and the limit apply afresh to every attempt. For this reason the present body of read becomes a helper covering a single reading, and read itself keeps only the repetition and the final refusal.

The helper needs three outcomes, because true and false cannot separate a failure that should end the call from a change that deserves another attempt. Failures to open, a file over the limit and read errors end the call immediately with the reason they give today. In the example, if the other program has finished by the second attempt, the caller gets the 1.5 MiB of new contents. If all three attempts see a change, read returns false with bytes empty and a message asking the operator to wait until the writing ends.

One visible consequence is that a file which is appended to continuously, like a busy log, can now be refused where it used to be returned. For the documents that this function serves I think that is right, since it cannot tell a harmless append from a rewrite. The signature stays the same, so callers need no change. Code that uses openRegular directly and reads through its own QFile gets no such check, because the comparison belongs to the reading and not to the opening.

The check has limits that I accept. It sees only what happens between the two looks, so a file that another program has left half written, and does not touch during the reading, still passes as unchanged. Timestamps also have a finite granularity, so two writes of equal length very close together might carry the same st_mtim. Closing those gaps would need cooperation from the writer.

Tests should pin down that an untouched file comes back byte for byte, including an empty one and one exactly as long as limit, and that one byte more is still refused with the existing text. For the new behaviour, a thread that keeps changing the file's length for the whole call should lead to false, an empty bytes and a filled reason. A writer that stops early should lead to its final contents, although that case depends on timing and needs a large enough file to be dependable.

@@ -1,13 +1,14 @@
 /*
  * Opens, reads and replaces files through POSIX calls and Qt's file classes. Reading goes through
- * openRegular, which settles the file's type before any byte is read; writing picks between a
- * direct write to a device and a replacement by rename. Failures come back as text for the
- * operator.
+ * openRegular, which settles the file's type before any byte is read, and starts over when the
+ * file changes meanwhile; writing picks between a direct write to a device and a replacement by
+ * rename. Failures come back as text for the operator.
  */
 #include "documents/localfile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qint64 kReadPiece = 1024 * 1024;
+
+// How often a file that changes while it is read is tried in all, and the pause between two tries.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 100;
 
 QString systemReason()
 {
@@ -54,17 +59,35 @@
     return true;
 }
 
-bool LocalFile::read(const QString &path, qint64 limit, QByteArray *bytes, QString *reason)
+namespace {
+
+enum class Reading { Whole, Changed, Failed };
+
+// st_ctim is left out: a chmod or a rename over the path moves it while the contents stay intact.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from its opening to its end. Changed means that somebody wrote to it
+// meanwhile, so the pieces may belong to different contents; bytes is empty then.
+Reading readOnce(const QString &path, qint64 limit, QByteArray *bytes, QString *reason)
 {
     bytes->clear();
     QFile file;
-    if (!openRegular(path, &file, reason))
-        return false;
+    if (!LocalFile::openRegular(path, &file, reason))
+        return Reading::Failed;
+    struct stat before = {};
+    if (::fstat(file.handle(), &before) != 0) {
+        *reason = systemReason();
+        return Reading::Failed;
+    }
     const auto tooLarge = [&](qint64 size) {
         *reason = QStringLiteral("Файл слишком велик: %1 байт, допустимо не более %2 байт.").arg(size).arg(limit);
         // Drops what was read so far, so a refused file never leaves a partial result.
         bytes->clear();
-        return false;
+        return Reading::Failed;
     };
     if (file.size() > limit)
         return tooLarge(file.size());
@@ -84,9 +107,38 @@
     if (file.error() != QFile::NoError) {
         *reason = file.errorString();
         bytes->clear();
-        return false;
+        return Reading::Failed;
     }
-    return true;
+    // Compared with the earlier look and not with the number of bytes read: files under /proc
+    // report a size of 0 whatever they hold.
+    struct stat after = {};
+    if (::fstat(file.handle(), &after) != 0) {
+        *reason = systemReason();
+        bytes->clear();
+        return Reading::Failed;
+    }
+    if (!sameContents(before, after)) {
+        bytes->clear();
+        return Reading::Changed;
+    }
+    return Reading::Whole;
+}
+
+} // namespace
+
+bool LocalFile::read(const QString &path, qint64 limit, QByteArray *bytes, QString *reason)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // The pause gives the other program time to finish its writing.
+        if (attempt > 1)
+            QThread::msleep(kReadPauseMs);
+        // Every attempt opens the path anew, so a file put in its place meanwhile is read instead.
+        const Reading outcome = readOnce(path, limit, bytes, reason);
+        if (outcome != Reading::Changed)
+            return outcome == Reading::Whole;
+    }
+    *reason = QStringLiteral("Файл меняется во время чтения: дождитесь окончания записи и повторите попытку.");
+    return false;
 }
 
 QString LocalFile::write(const QString &path, const QByteArray &bytes)
